The load fuzzer moves into a private directory on its first input, so relative paths given to libFuzzer must be made absolute beforehand. Two cases are missed. With -seed_inputs=@list, the list file's own path is made absolute but the names inside it are not, so relative seeds are looked up in the wrong directory. The values of -stop_file and -mutation_graph_file are also passed on unchanged. These paths should mean what they meant where the fuzzer was started, and a line end closing the list file should not spoil its last name.

The target works in the current directory, because the program reads COW.WAV and writes DO.WAV there. The comment above enterPrivateDir states the consequence: the first input moves the process into a private directory, so the paths that libFuzzer was given have to be absolute before that. A relative path that escapes this treatment is not rejected. It simply starts to mean something else after the first input, which makes the mistake hard to notice.

The first escape is in absoluteFlagValue. For seed_inputs with a leading @, it returns "@" plus the absolute path of the list file and looks no further. The list file is therefore found, but the names in it reach libFuzzer exactly as written. As far as I know, libFuzzer takes the sizes of the seeds early and reads their contents only after it has already called the target once with an empty input. By then the directory has changed, so a relative seed is probably read as missing, even though it seemed fine at the start.

The second escape is in kPathFlags. It names six flags, and libFuzzer has at least two more whose value is a path used while the run goes on: stop_file, which it checks for during fuzzing, and mutation_graph_file, which it writes to. Neither is in the array, so their values are not rewritten. A user who creates STOP in the starting directory would wait in vain, and a graph file would land in the temporary directory. Adding both names to the array is enough, because every flag other than seed_inputs already goes through absolute.

For the list file, the names have to be rewritten somewhere. I could write a corrected copy of the list and point the flag at it, but that needs another temporary file with its own lifetime and cleanup. Changing the user's file is out of the question. The flag also accepts the list directly, and the present code already handles that form, so I turn the contents of the file into an inline value. The comma loop becomes absoluteList, and both forms of the flag share it.

Take a start in /work with a list.txt that holds seeds/a.wav,/data/b.wav and a final newline. Today -seed_inputs=@list.txt becomes @/work/list.txt, and seeds/a.wav is later sought under the private directory. With the new code the value becomes /work/seeds/a.wav,/data/b.wav. Likewise, -stop_file=STOP stays STOP today and becomes /work/STOP.

The final newline in that example matters by itself. Most editors end a file with one, while the list is separated only by commas, so the newline would become part of the last name. I strip carriage returns and newlines from the end of the text before splitting it. Line ends in the middle stay as they are: libFuzzer documents commas as the separator, and I do not want to invent a second format here.

An inline value has a cost: when libFuzzer starts child processes, it probably repeats the flags on their command lines, and a very long list could exceed the limit there. So I keep the @ form whenever the rewritten names equal the text of the file, that is, when every name is already absolute and no line end had to go. Lists that tools generate with absolute names, which I expect to be the longest ones, therefore pass through as they do today.

Files that cannot be used as a list need care too. If the path is missing, is a directory or cannot be opened, I return the same "@" value as today and leave the complaint to libFuzzer. The check for a regular file comes before the read for two reasons. Reading a directory through a stream buffer iterator can throw, and this code has no handler for that. A pipe, as a shell's process substitution gives, can be read only once, so consuming it here would leave libFuzzer with nothing. An empty list also keeps the @ form, so libFuzzer still sees the file it was given.

One limit stays: a starting directory whose own path contains a comma cannot be expressed in a comma-separated list. The inline form of seed_inputs already has this limit, and such relative seeds are not found through a list file today either. The comments above enterPrivateDir and LLVMFuzzerInitialize should mention the list file, since the guarantee they describe now reaches into it.

A test can call LLVMFuzzerInitialize from a known directory and look at the resulting argv. It should pin down the mixed list above, a list of absolute names without a final newline that keeps its @ form, a missing list file that keeps it as well, and relative values for both added flags. The process must not have run an input before the call, because the starting directory would then already be gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -41,8 +42,9 @@
 }
 
 // The driver works in the current directory, so the first input moves into
-// a private one; the paths that libFuzzer was given are made absolute before
-// that (LLVMFuzzerInitialize), since it reads and writes by them later.
+// a private one; the paths that libFuzzer was given, those in a seed_inputs
+// list file too, are made absolute before that (LLVMFuzzerInitialize), since
+// it reads and writes by them later.
 void enterPrivateDir() {
     static bool entered = false;
     if (entered) return;
@@ -61,8 +63,9 @@
 
 // The flags of libFuzzer's whose value is a path (or, seed_inputs, a list
 // of them).
-constexpr const char* kPathFlags[] = {"artifact_prefix",    "exact_artifact_path", "dict",
-                                      "merge_control_file", "features_dir",        "seed_inputs"};
+constexpr const char* kPathFlags[] = {"artifact_prefix",     "exact_artifact_path", "dict",
+                                      "merge_control_file",  "features_dir",        "stop_file",
+                                      "mutation_graph_file", "seed_inputs"};
 
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -73,10 +76,8 @@
     return (cwd / path).string();
 }
 
-std::string absoluteFlagValue(const std::string& flag, const std::string& value) {
-    if (flag != "seed_inputs") return absolute(value);
-    // A comma-separated list of files, or @ and a file that lists them.
-    if (!value.empty() && value[0] == '@') return "@" + absolute(value.substr(1));
+// The comma-separated paths in value, each made absolute.
+std::string absoluteList(const std::string& value) {
     std::string out;
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
@@ -86,6 +87,34 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The value of seed_inputs for @ and the file at listPath. Relative names in
+// that file would be sought in the private directory, so the list itself, made
+// absolute, takes the file's place. Where the file needs no such change it
+// stays: a long list may not fit on the command line of a child process.
+std::string listFileValue(const std::string& listPath) {
+    const std::string asGiven = "@" + absolute(listPath);
+    // A missing file is libFuzzer's to report, and a pipe can be read only
+    // once: by libFuzzer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(listPath, ec)) return asGiven;
+    std::ifstream in(listPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The line end that an editor leaves is no part of the last name.
+    std::string names = text;
+    while (!names.empty() && (names.back() == '\n' || names.back() == '\r')) names.pop_back();
+    names = absoluteList(names);
+    // Empty: nothing is listed, or the file could not be opened.
+    if (names.empty() || names == text) return asGiven;
+    return names;
+}
+
+std::string absoluteFlagValue(const std::string& flag, const std::string& value) {
+    if (flag != "seed_inputs") return absolute(value);
+    // A comma-separated list of files, or @ and a file that lists them.
+    if (!value.empty() && value[0] == '@') return listFileValue(value.substr(1));
+    return absoluteList(value);
 }
 
 // The bytes that the load allocates for the samples of this input: DataSize
@@ -108,8 +137,9 @@
 
 }  // namespace
 
-// Relative corpus directories and path flags, as anyone gives them, made
-// absolute before libFuzzer reads them. (The replay main calls it too.) The
+// Relative corpus directories, path flags and names in a seed_inputs list
+// file, as anyone gives them, made absolute before libFuzzer reads them.
+// (The replay main calls it too.) The
 // signature is libFuzzer's: a target may change argc, so it is not const.
 // cppcheck-suppress constParameter
 // NOLINTNEXTLINE(readability-non-const-parameter)
